While a screen transition runs, Update writes to the camera and tab indicator transforms every frame, even when the value written is the one already there. The camera gets two separate world-space writes, and the indicator is rewritten even when it already stands at its tab. Each write counts as movement for whatever mirrors transform placements. Please make a transition frame cheaper: no write when nothing would change, and no more than one write per transform. The easing, the landing place, progression and the timing of the completion callback must stay as they are, apart from floating-point rounding.

Update is the per-frame path of this component, and its cost lies in what it does to transforms while a transition runs. Each frame it advances progression, mixes the camera's world position towards currentCameraTarget, slerps its rotation, and mixes the indicator's world position towards the current tab. The arithmetic is small. The reads and writes around it are the part worth reducing.

The camera block interleaves reads and writes. It reads position(), calls SetPosition, then reads rotation() from the transform it has just changed, and calls SetRotation. Transform keeps a dirty flag and a cached world matrix, so the read in the middle probably forces the world placement to be rebuilt only for the next call to invalidate it again. Anything parented to the camera is probably marked dirty twice per frame as well.

The second waste is writing values that are already in place. Transform::ChangeStamp is documented as growing whenever any transform moves, so that physics can tell cheaply that nothing moved since it last looked. A write that moves nothing probably still grows that counter and defeats the shortcut. Nothing in the present blocks compares the new value with the old one before writing.

The indicator shows this most clearly. A move between two sub-views of one screen leaves currentScreenIndex alone, and GoToScreenSubView(1, nullptr) is a call the program's tests already make. Once the indicator has arrived at its tab, such a transition mixes its position with an equal position and writes the result back on every frame.

For the camera I read both parts first, compute both results, and then choose the write. If position and rotation both change, SetPositionAndRotation stores them in one call. If only one changes, SetPosition or SetRotation is enough. If neither changes, there is no write. Reading everything up front is safe, because moving a transform does not alter its world rotation, so slerp starts from the same quaternion as today.

Two comparisons are needed to recognise an unchanged value. Mixing a number with itself computes x times (1 - a) plus x times a, which can differ from x in the last digit, so equal ends must return the starting value without any arithmetic. For rotations this also skips the trigonometry in slerp. The other comparison is between the result and the current value. It catches a remaining step too small for a float to represent, where the ends still differ but the mix returns its starting point.

The indicator allows a further saving. Its tab is probably a sibling under the same tab list, and in that case the world-space route is a detour: SetPosition has to convert the world value back into the parent's space. An affine parent transform preserves shares along a line, so mixing the two local positions gives the same place. I compare the parent() pointers at run time instead of assuming the hierarchy, and fall back to world space when they differ.

Take a parent at x = 100 with scale 2, the indicator at local x = 10 and the tab at local x = 50, so their world positions are 120 and 200. With progression at 0.25, the present code mixes to world x = 140, which is local x = 20. The local mix gives 10 plus a quarter of 40, which is also 20. Local space also makes the equality check dependable, since no conversion through the parent can leave a rounding error between two places that ought to match.

For the camera, take a start at x = 0, a target at x = 8, different rotations and steps of 0.25. The position runs through 2, 5, 7.25 and 8, both today and afterwards. Today those four frames make eight writes, and afterwards they make four. If the camera already stands exactly on its target in both position and rotation, today's count is still eight, while the new count is zero.

A frame without game time needs separate care. With a time scale of 0 at the start of a transition, progression stays at 0 and the present code still computes and writes every frame. I return as soon as the advanced progression equals 0, because a share of 0 moves nothing. The completion callback cannot be skipped by this, since it requires progression to be at least 1. If time stops with progression at 0.5, the present code keeps closing half of the remaining distance each frame, and I keep that behaviour.

I considered a distance tolerance, so that the camera would stop being written once it was close enough. That would save more frames near the end, but it needs a threshold that suits every scene scale and special handling for the last frame. Exact comparison avoids both. At a share of 1 the position mix yields the target itself, so the only way to skip the final position write is to be there already.

Quaternions have one special case: q and -q describe the same rotation but do not compare equal. Such a pair therefore still goes through slerp, which picks the shorter way round and returns roughly the rotation the camera already has. The check on the result often avoids the write there, and otherwise a harmless one remains, as today. I also keep slerp on the final frame instead of assigning the target's quaternion directly, because the assignment could flip the sign of the stored value.

Ending the transition early once everything has arrived is tempting, but it would be wrong. The callback handed to GoToScreen fires when progression reaches 1, and the tests count its calls, so its timing is part of the behaviour. The helpers only decide about transform writes; progression and the callback condition stay outside them. They live in the file's anonymous namespace and use only what Transform already declares, so the class declaration does not change.

A test should drive a transition with fixed steps and compare the camera with 2, 5, 7.25 and 8 within a small tolerance. Another should put the camera and indicator on their goals, start a transition, and check that Transform::ChangeStamp stays put across an Update while progression still advances. I would also cover an indicator whose tab has a different parent, since that takes the world-space route, and a frame with zero delta time at progression 0. The callback should still run exactly once, in the frame where progression reaches 1.

@@ -3,14 +3,18 @@
  * and the tab the indicator moves to. Awake looks up the scene objects and wires the buttons; the
  * screen and tab buttons end in GoToScreen, which swaps the active screen, resets progression and
  * picks a camera target through RetargetCamera. Update then carries the camera and the indicator
- * over until progression reaches 1, and runs the stored completion callback. Lookups that find
- * nothing leave null pointers or empty lists, which the later steps test for.
+ * over until progression reaches 1, and runs the stored completion callback. It runs every frame,
+ * so it writes to a transform at most once per frame, and not at all when the transform would stay
+ * where it is. Lookups that find nothing leave null pointers or empty lists, which the later steps
+ * test for.
  */
 #include "screens/HomeMainScreen.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameData.h"
 #include "engine/base/Time.h"
@@ -26,6 +30,19 @@
 namespace {
 const bool HomeMainScreenRegistered = (engine::ComponentRegistry::Register<HomeMainScreen>("HomeMainScreen"), true);
 
+// The position a share of the way from one to the other. Equal ends give the start back untouched:
+// mixing a value with itself can change its last digit, and the result would then look like a move.
+glm::vec3 Eased(const glm::vec3& from, const glm::vec3& to, float share)
+{
+    return from == to ? from : glm::mix(from, to, share);
+}
+
+// The same for a rotation, where equal ends also save the trigonometry of slerp.
+glm::quat Eased(const glm::quat& from, const glm::quat& to, float share)
+{
+    return from == to ? from : glm::slerp(from, to, share);
+}
+
 // Accepts a null transform so that the result of Find can be passed straight in; a transform
 // without a Button is passed over too.
 void OnClick(engine::Transform* t, std::function<void()> action)
@@ -51,6 +68,45 @@
     if (rig && child < rig->childCount())
         Collect(rig->GetChild(child), out);
     return out;
+}
+
+// Carries a transform the given share of the way to the world position and rotation of the goal.
+// A write counts as a move for everything that watches Transform::ChangeStamp, so a part that
+// stays as it is is not written, and two parts that change are written together.
+void GlideTo(engine::Transform& moving, const engine::Transform& goal, float share)
+{
+    // All reads come before the write: a read after it would have to bring the world placement up
+    // to date once more.
+    const glm::vec3 position = moving.position();
+    const glm::quat rotation = moving.rotation();
+    const glm::vec3 nextPosition = Eased(position, goal.position(), share);
+    const glm::quat nextRotation = Eased(rotation, goal.rotation(), share);
+    const bool moves = nextPosition != position;
+    const bool turns = nextRotation != rotation;
+    if (moves && turns)
+        moving.SetPositionAndRotation(nextPosition, nextRotation);
+    else if (moves)
+        moving.SetPosition(nextPosition);
+    else if (turns)
+        moving.SetRotation(nextRotation);
+}
+
+// Carries a transform the given share of the way to the position of the goal; its rotation stays.
+void SlideTo(engine::Transform& moving, const engine::Transform& goal, float share)
+{
+    // Under one parent, a share of the way in local space is the same share in world space, and
+    // the way through the parent's matrix and back is saved.
+    if (moving.parent() == goal.parent()) {
+        const glm::vec3 position = moving.localPosition();
+        const glm::vec3 next = Eased(position, goal.localPosition(), share);
+        if (next != position)
+            moving.SetLocalPosition(next);
+        return;
+    }
+    const glm::vec3 position = moving.position();
+    const glm::vec3 next = Eased(position, goal.position(), share);
+    if (next != position)
+        moving.SetPosition(next);
 }
 } // namespace
 
@@ -204,15 +260,19 @@
     // runs 0.25, 0.5, 0.75, 1, and the share of the distance left after each is 0.75, 0.375, about
     // 0.094 and 0.
     progression = std::min(1.0f, progression + engine::Time::DeltaTime() * screenTransitionSpeed);
-    // Each frame closes the given share of what is left: the camera eases out onto its target.
-    if (sceneCameraXForm && currentCameraTarget) {
-        sceneCameraXForm->SetPosition(glm::mix(sceneCameraXForm->position(), currentCameraTarget->position(), progression));
-        sceneCameraXForm->SetRotation(glm::slerp(sceneCameraXForm->rotation(), currentCameraTarget->rotation(), progression));
-    }
-    // The main view has no tab, so the indicator stays put on the way there.
+    // A share of 0 moves nothing, so a transition that starts while game time stands still costs
+    // nothing until time runs again.
+    if (progression == 0.0f)
+        return;
+    // Each frame closes the given share of what is left: the camera eases out onto its target, and
+    // is left alone once it is there.
+    if (sceneCameraXForm && currentCameraTarget)
+        GlideTo(*sceneCameraXForm, *currentCameraTarget, progression);
+    // The main view has no tab, so the indicator stays put on the way there. An indicator that
+    // stands at its tab already, as between two sub-views of one screen, is not written either.
     if (currentScreenIndex < SCREEN_COUNT && currentTabIndicator) {
-        if (engine::Transform* tab = tabs[static_cast<size_t>(currentScreenIndex)])
-            currentTabIndicator->SetPosition(glm::mix(currentTabIndicator->position(), tab->position(), progression));
+        if (const engine::Transform* tab = tabs[static_cast<size_t>(currentScreenIndex)])
+            SlideTo(*currentTabIndicator, *tab, progression);
     }
     if (progression >= 1.0f && onTransitionComplete) {
         // The callback is moved out and the member cleared before the call, so a callback that
